An entry with too many digits for a 32-bit integer is compared with a setting's limits as if it were 0. In the integer and the digits-only checks, 99999999999 therefore passes a range of 0 to 100, and is called too small for a range of 1 to 100. Such numbers, positive or negative, should get the matching range error, so that the user learns what is wrong.

Both `integerEntryError()` and `cidEntryError()` take the number for their range test from `textAsNumber()`. That function returns 0 whenever `settingTextToInt()` throws, and `settingTextToInt()` is a strict 32-bit parser that throws on overflow as well as on junk. A long run of digits and a word like "abc" therefore look identical to the limits. For "abc", counting as 0 is the documented rule. For a number that is merely too large, it gives a wrong answer.

With limits 0 and 100, "99999999999" currently becomes 0, which is neither below the minimum nor above the maximum, so the range test lets it through. With limits 1 and 100, "3000000000" also becomes 0 and gives `ecBelowMin`, the opposite of the truth. With the change, both entries give `ecAboveMax`, and "-99999999999" against 0 and 100 gives `ecBelowMin` instead of passing. The editors run these checks on what the user enters and fetch a message by error code, so a wrong code probably means a misleading message. A missing code probably leaves the later write to fail without a range message.

The obvious alternative is to make `textAsNumber()` itself clamp to the `qint32` limits. I decide against that for two reasons. First, a clamped value equals the largest `qint32`, so a setting whose maximum is that same number would still accept the overflow. Second, the coder check also relies on this function, and its treatment of such fields is a separate question. Instead I add a local `numberForRange()` that returns `qint64`. When `settingTextToInt()` throws, it checks whether the text consists only of ASCII digits after an optional minus sign. If so, it returns plus or minus 2 to the 32nd power, which lies outside any limit a `qint32` can hold, so the exact size of the number does not matter. The existing comparisons then work unchanged, because the `qint32` limits widen to `qint64`.

Any other rejected text keeps counting as 0, including an empty entry, a lone minus sign and letters, so an empty entry against a minimum of 1 still gives `ecBelowMin`. Numbers that do fit in 32 bits go through `settingTextToInt()` exactly as before. The order of the checks stays too. The integer check tests the range first, so an overlong number that also breaks the length limit now reports the range error. The digits-only check tests the length first, so there the difference appears only when the length is acceptable. The comment in `textAsNumber()` says that the range checks compare 0 with the limits, so it has to be corrected as well.

Tests should pin down both signs of overflow in both checks, with one range that contains 0 and one that starts at 1. A maximum of 2147483647 with the entry "2147483648" is worth adding, since it must give `ecAboveMax`, while "2147483647" must still pass the range test. An empty entry and "abc" should keep their present results.

@@ -242,9 +242,33 @@
 
 // --- checks ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number the range checks compare with the limits. Digits, with or without a minus sign, that
+// settingTextToInt() rejects are a number too large for 32 bits and give a value outside any
+// qint32 limit. Other text that it rejects counts as 0, as in textAsNumber().
+qint64 numberForRange(const QString& text) {
+    try {
+        return settingTextToInt(text);
+    } catch (...) {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? text.mid(1) : text;
+        if (digits.isEmpty())
+            return 0;
+        for (QChar c : digits) {
+            if (!isDigit(c))
+                return 0;
+        }
+        constexpr qint64 beyond = qint64(1) << 32;
+        return negative ? -beyond : beyond;
+    }
+}
+
+} // namespace
+
 qint32 textAsNumber(const QString& text) {
-    // Text that settingTextToInt() rejects by throwing counts as 0, so the range checks below
-    // compare 0 with the limits and the coder check sees a zero.
+    // Text that settingTextToInt() rejects by throwing counts as 0, even a number too large for
+    // qint32, so the coder check sees a zero. The range checks below use numberForRange() instead.
     try {
         return settingTextToInt(text);
     } catch (...) {
@@ -267,7 +291,7 @@
 // Unlike in lengthError(), a maximum length of 0 is taken literally here.
 int integerEntryError(const TPropBase& object, const QString& propName, const QString& text) {
     if (object.HasRange(propName)) {
-        const qint32 v = textAsNumber(text);
+        const qint64 v = numberForRange(text);
         if (v < object.GetMinValue(propName))
             return ecBelowMin;
         if (v > object.GetMaxValue(propName))
@@ -293,7 +317,7 @@
     if (length >= 0)
         return length;
     if (object.HasRange(propName)) {
-        const qint32 v = textAsNumber(text);
+        const qint64 v = numberForRange(text);
         if (v < object.GetMinValue(propName))
             return ecBelowMin;
         if (v > object.GetMaxValue(propName))
